The image file tests cover raw files and Intel HEX, but nothing exercises S-records, although image::ImageFile saves and loads them too. They also let the file name pick the format in each round trip, so the calls that take an explicit format go untested. Please extend the tests so that an S-record image survives a save and a load, so that .s19, .s28, .s37, .srec and .mot are recognised as S-record names, and so that a format given by the caller wins over the file name. Otherwise a regression there would go unnoticed.

The round-trip test saves an image at base 0x1E00, loads it back and then looks at the text on disk. Its names are a.bin, a.HEX, a.ihx and noext, so the only formats it can meet are raw and Intel HEX. image::FileFormat has a third value, SRecord, which FormatFor picks for .s19, .s28, .s37, .srec and .mot. A fault in writing or reading that format would pass through this test unseen.

Adding S-record names to the loop is not enough, because the checks on the text assume two formats. The test reduces the format to the boolean hex, and whatever is not Intel HEX must be exactly 512 bytes long. Take a.s19: FormatFor gives SRecord, so hex is false. The prefix check passes, because the text does not start with ":101E0000". The size check then fails, because S-records spell each byte as two hex digits and 512 bytes need at least 1024 characters. The test would reject a correct file.

I therefore keep the FileFormat value itself and compare it three ways. The Intel HEX prefix check stays as strict as it is. A second check says that the text starts with "S" exactly when the format is SRecord, and the 512-byte size check applies only to Raw. With a.s19 the Intel HEX check compares false with false, the new check compares true with true, and the size check is skipped. With a.bin the first byte is 0xFF, which is neither ":" nor "S", so both prefix checks compare false with false and the size is still checked.

For S-records I check only the leading "S", not a whole first record as for Intel HEX. A writer may begin with a header record or go straight to data, and it may choose its own record length. The interface promises none of that, so a longer prefix would pin a choice that the test has no basis for. The comparison of back with image already proves that the contents survive.

The loop has one weakness that matters more once a third format joins. It asks FormatFor what to expect, so if .s19 were wrongly treated as raw, the file would be saved raw, loaded raw and checked as raw, and everything would pass. A separate test closes that hole by stating that the five lower-case S-record extensions give SRecord. I leave the upper-case a.SREC in the loop only, which treats upper-case names the same way as a.HEX today.

The other untested path is the pair of Save and Load overloads that take a FileFormat. They only show their worth when the name disagrees with the format, so the new test saves S-records to a.bin and loads them with SRecord given. If either overload ignored its argument and followed the name, the file would be raw on one side and the test would fail. If both ignored it, the two calls would agree on raw and the image would still come back equal, so the round trip alone does not prove the point.

That is why the test then loads the same a.bin by name. The name means raw, and the file holds at least 1024 characters, so the load must fail with "holds more than 512 bytes". If both overloads had ignored the format, the file would hold 512 raw bytes and this load would succeed, which the test reports. I prefill back with 0x77 first, so the test also confirms that the refused load leaves the first byte of the buffer alone. The image itself is filled with 0x5A, so a stray write would be visible.

Two pieces of wording have to follow. The round-trip test's name mentions only raw and Intel HEX, so I rename it to EveryFormatSavesAndLoadsTheSameImage; anyone who filters on the old name has to adjust. The opening comment and the comment above the list of names should mention S-records, and the opening comment should also say that the caller can give the format. No new include is needed, since FileFormat and the overloads come from the image header that the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests image::ImageFile's loading and saving of a 512-byte image as raw bytes or as Intel HEX,
- * with the format picked from the file name, and its refusals, which name a reason and keep the
+ * Tests image::ImageFile's loading and saving of a 512-byte image as raw bytes, Intel HEX or
+ * S-records, with the format picked from the file name or given by the caller, and its refusals,
+ * which name a reason and keep the
  * caller's buffer as it was. The fixture makes a fresh folder under /tmp for each test and deletes
  * it with its contents afterwards. Put and Fifo create the regular files and named pipes the cases
  * use.
@@ -50,14 +51,14 @@
     std::string dir_;
 };
 
-TEST_F(CliImageFileTest, RawAndIntelHexSaveAndLoadTheSameImage) {
+TEST_F(CliImageFileTest, EveryFormatSavesAndLoadsTheSameImage) {
     image::ImageBytes image;
     // For i of 256 or more, the unsigned subtraction wraps and the cast keeps the low byte, e.g. i
     // = 256 gives 255 again.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i);
     // The names cover upper-case and lower-case extensions and a name with no extension; FormatFor
-    // decides which of them count as Intel HEX.
-    for (const char* name : {"a.bin", "a.HEX", "a.ihx", "noext"}) {
+    // decides which of them count as Intel HEX, S-record or raw.
+    for (const char* name : {"a.bin", "a.HEX", "a.ihx", "a.s19", "a.SREC", "noext"}) {
         SCOPED_TRACE(name);
         const std::string path = dir_ + "/" + name;
         std::string error;
@@ -68,11 +69,13 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const bool hex = ImageFile::FormatFor(path) == image::FileFormat::IntelHex;
+        const image::FileFormat format = ImageFile::FormatFor(path);
         // An Intel HEX file must begin with a 16-byte data record at 0x1E00: ":10" is the count,
-        // "1E00" the address and "00" the record type. A raw file must not begin this way.
-        EXPECT_EQ(hex, text.rfind(":101E0000", 0) == 0);
-        if (!hex) {
+        // "1E00" the address and "00" the record type. Other files must not begin this way.
+        EXPECT_EQ(format == image::FileFormat::IntelHex, text.rfind(":101E0000", 0) == 0);
+        // Every S-record begins with "S"; the raw image begins with 0xFF.
+        EXPECT_EQ(format == image::FileFormat::SRecord, text.rfind("S", 0) == 0);
+        if (format == image::FileFormat::Raw) {
             // A raw file holds exactly the image's 512 bytes.
             EXPECT_EQ(text.size(), 512u);
         }
@@ -111,6 +114,29 @@
 
 namespace {
 
+TEST_F(CliImageFileTest, SRecordExtensionsNameTheFormat) {
+    for (const char* name : {"a.s19", "a.s28", "a.s37", "a.srec", "a.mot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImageFile::FormatFor(dir_ + "/" + name), image::FileFormat::SRecord);
+    }
+}
+
+TEST_F(CliImageFileTest, AGivenFormatWinsOverTheFileName) {
+    const std::string path = dir_ + "/a.bin";
+    image::ImageBytes image;
+    image.fill(0x5A);
+    std::string error;
+    ASSERT_TRUE(ImageFile::Save(path, image::FileFormat::SRecord, 0x1E00, image, error)) << error;
+    image::ImageBytes back{};
+    ASSERT_TRUE(ImageFile::Load(path, image::FileFormat::SRecord, 0x1E00, back, error)) << error;
+    EXPECT_EQ(back, image);
+    // By its name the file is raw, and S-records take at least two characters for each byte.
+    back.fill(0x77);
+    EXPECT_FALSE(ImageFile::Load(path, 0x1E00, back, error));
+    EXPECT_NE(error.find("holds more than 512 bytes"), std::string::npos) << error;
+    EXPECT_EQ(back[0], 0x77);
+}
+
 TEST_F(CliImageFileTest, ASaveNeverReplacesWhatIsNoRegularFile) {
     const std::string pipe = Fifo("pipe.bin");
     image::ImageBytes image{};
